PlainDatabaseStore can be told to make an append fail, but that failure strikes before any byte of the copy has reached the backup store. The undo that follows therefore has nothing to remove, and a test that injects a full disk would pass even if the undo were broken. An injected append failure should strike partway, with some of the copy's own bytes already on the store, for copies read from the file and for copies made ahead alike. The error a test receives and the store and index it finds afterwards should stay as they are, and huge files must stay cheap to fail.

Both ways of appending pass through appendCopy, which takes a mark, runs the callback write inside a try block, and cuts back to the mark when anything throws. The injected failure sits at the top of that block: when failAppendAfter is 0, ThrowFileError is called before write runs. The catch branch then calls rollbackTo with a store that has not grown, so the cut changes nothing. A real disk that fills up behaves differently, because some bytes usually land before the write is refused. That is the state the undo exists for, and the switch never produces it.

Take a store that holds 20 bytes, a file of 10 bytes and failAppendAfter at 0. At present the store is 20 bytes long when the error is thrown, and the cut to 20 does nothing. If rollbackTo were missing from the catch branch, a test comparing the store afterwards would still pass. What I want is for 5 bytes of the copy to be written first, so that the store is 25 bytes long when ENOSPC, the default of failAppendWith, is thrown and the cut has to bring it back to 20.

The simplest way would be to write filler bytes in appendCopy just before the throw. I prefer to let the callback write the beginning of the real copy, because the failing append then goes through the same reads and writes as a successful one. So write takes a length: a successful append passes size, and a failing one passes less. The alternative of a write routine that counts down the remaining room needs extra state in the appender, and it also needs a separate check for an empty copy, where no write may happen at all. A length argument avoids both.

For append the change is small: the buffer, the read and the short-read check use length instead of size. appendMade needs more care, since its bytes lie in several pieces in memory and may go on in rest. For a partial write I shorten the pieces to the first length bytes and drop those that lie wholly beyond them. With a size of 10 and a copy.size of 6, the 5 torn bytes all come from the pieces and rest is left alone. With a copy.size of 4, the 4 bytes in memory are written and one more is read from offset 4 and pushed through rest. A whole copy skips the shortening, so its pieces are written just as they were made.

The torn part needs a bound. At present an injected failure costs no reading, even for a sparse file that claims terabytes, and half of such a file would be ruinous to read into one buffer. I take half of the size but at most 4096 bytes, which is plenty for the undo to cut. A file of 1 MiB then leaves 4096 bytes and a file of 10 bytes leaves 5. Sizes 0 and 1 give a torn length of 0; in that case I skip the callback, and the append fails with nothing written, as it does today.

The error must remain the one the test asked for. Writing a part means reading the source, and a source that has shrunk below the torn length would now raise an end-of-file error ahead of the injected one. I therefore catch a platform::FileError from the partial write and go on to throw failAppendWith. Whatever reached the store by then is still removed, because that throw enters the same catch branch as before.

The counter keeps its meaning: it stays at 0 after a failure and counts down only on appends that are let through. The index line is added only after a full write, so a torn copy gets none. Callers see the same exception and the same contents afterwards; the difference is that the store grows for a moment and is then cut.

A test should put an earlier copy in the store, inject a failure for a file of at least 2 bytes, and check that the store and the index equal what they were. It should then reset the counter, append again, and check that the new copy directly follows the old one. Both append and appendMade deserve that case, the latter once with rest and once without. Those checks now depend on the cut, so breaking rollbackTo would make them fail.

@@ -14,6 +14,7 @@
 #include "platform/RecordText.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,21 @@
     if (!fd)
         platform::ThrowFileError(errno, path);
     return fd;
+}
+
+// The most that an injected append failure writes before it strikes: a sparse file may claim
+// terabytes, and half of that is too much to read and write only to cut it off again.
+constexpr uint64_t kMaxTornBytes = 4096;
+
+// Shortens the pieces to their first length bytes and drops those that lie wholly behind them.
+void KeepFirst(std::vector<iovec>& pieces, uint64_t length) {
+    size_t kept = 0;
+    while (kept < pieces.size() && length > 0) {
+        iovec& piece = pieces[kept++];
+        piece.iov_len = static_cast<size_t>(std::min<uint64_t>(piece.iov_len, length));
+        length -= piece.iov_len;
+    }
+    pieces.resize(kept);
 }
 
 // Copies go to the end of the plain store as they are made; their index lines are kept until the
@@ -62,11 +78,11 @@
     }
 
     crypto::BackupIndexEntry append(int fd, const std::string& path, uint64_t size) override {
-        return appendCopy(path, size, [&] {
-            std::string buffer(size, '\0');
-            // A short read means the file no longer holds size bytes; the throw makes appendCopy
+        return appendCopy(path, size, [&](uint64_t length) {
+            std::string buffer(length, '\0');
+            // A short read means the file no longer holds length bytes; the throw makes appendCopy
             // take the attempt back.
-            if (platform::ReadFullAt(fd, buffer.data(), size, 0, path) != size)
+            if (platform::ReadFullAt(fd, buffer.data(), length, 0, path) != length)
                 platform::ThrowFileCause(platform::kCauseEndOfFile, path);
             platform::WriteAll(storeFd_.get(), buffer.data(), buffer.size(), store_);
         });
@@ -77,15 +93,17 @@
     }
     crypto::BackupIndexEntry appendMade(crypto::MadeCopy&& copy, int fd, const std::string& path,
                                         uint64_t size) override {
-        return appendCopy(path, size, [&] {
+        return appendCopy(path, size, [&](uint64_t length) {
             std::vector<iovec> pieces = copy.stored.pieces();
+            if (length < size)
+                KeepFirst(pieces, length);
             platform::WriteAllPieces(storeFd_.get(), pieces, store_);
             // Without a rest the made copy is already whole. Otherwise it covers the first
-            // copy.size bytes: for a size of 10 and a copy.size of 6, the last 4 bytes are read
-            // from offset 6 and pushed through rest.
-            if (!copy.rest)
+            // copy.size bytes: for a length of 10 and a copy.size of 6, the last 4 bytes are read
+            // from offset 6 and pushed through rest. A length below copy.size needs no rest.
+            if (!copy.rest || length < copy.size)
                 return;
-            std::string rest(size - copy.size, '\0');
+            std::string rest(length - copy.size, '\0');
             if (platform::ReadFullAt(fd, rest.data(), rest.size(), copy.size, path) != rest.size())
                 platform::ThrowFileCause(platform::kCauseEndOfFile, path);
             // Redirected before the first push, so that what rest puts out goes to the store file,
@@ -125,20 +143,31 @@
 
 private:
     // Runs write as one step that either adds a copy and its index line or leaves both as they
-    // were. Both ways of appending go through here, so injected failures count them alike.
+    // were. Both ways of appending go through here, so injected failures count them alike. write
+    // puts the first length bytes of the copy on the store.
     crypto::BackupIndexEntry appendCopy(const std::string& path, uint64_t size,
-                                        const std::function<void()>& write) {
+                                        const std::function<void(uint64_t length)>& write) {
         const Mark before = mark();
         try {
             // A reference to the test's own counter. Set to 2, it lets two appends through, going
             // 2, 1, 0, and the third throws; it then stays at 0, so later appends fail too until
             // the test resets it. A negative value is not counted down.
             int& failAfter = storage_.failAppendAfter;
-            if (failAfter == 0)
+            if (failAfter == 0) {
+                // Strikes partway, as a disk that fills up does, so that the undo below has bytes
+                // to cut.
+                const uint64_t torn = std::min(size / 2, kMaxTornBytes);
+                try {
+                    if (torn > 0)
+                        write(torn);
+                } catch (const platform::FileError&) {
+                    // The failure that the test asked for is thrown instead.
+                }
                 platform::ThrowFileError(storage_.failAppendWith, store_);
+            }
             if (failAfter > 0)
                 --failAfter;
-            write();
+            write(size);
             // Added only after write returns, so a copy that failed halfway gets no line.
             indexText_ += platform::JoinFieldsSeparated({path, storageText_,
                                                          platform::FormatFixed(double(size), 2),
